A slide, layout or master whose background is a pattern fill currently has no background colour after reading, even though the file names both colours of the pattern. Whatever relies on the background colour then works without it, so a dark pattern goes unnoticed. Please give pattern-filled backgrounds a single representative colour that reflects both the foreground and the background colour and roughly how much of the area each one covers. If the file gives only one readable colour, use that one. Solid, gradient and picture backgrounds should read as they do today.

The background reader reduces a `p:bgPr` element to one `Rgb`. For a gradient, the loop over the stops returns the first readable colour. After that comes an unconditional `return std::nullopt`, and its comment says outright that fills other than solid and gradient end there without a colour. A pattern fill is one of those fills, although it states its colours as plainly as a gradient does, in `a:fgClr` and `a:bgClr`.

An empty result does not say that the background is unknown. It looks the same as a part that states no background at all, so the caller probably goes on to the next source up, such as the layout or the master. A slide with a navy pattern above a white master would then most likely be recorded as white. That is worse than an approximation, because it is the colour of something the slide covers up. `DeckPlace` keeps the background as an `std::optional<Rgb>`, so one colour is all I can deliver, and no other type has to change.

The simplest approach would be to follow the gradient rule and take the first colour, which here would be the foreground. I don't want that, because the two colours of a pattern rarely cover equal areas. In `pct5` the foreground is a light sprinkle, and in `pct90` it is almost everything. Always choosing one side would therefore be badly wrong at one end of the range. A mix weighted by coverage works at both ends, and for the percentage presets the preset name states the weight directly.

The other presets have names like `ltHorz`, `dkVert` or `smCheck`, which carry no number. A full table of exact coverages would be long, and its precision would hardly matter for a single summary colour. I use two estimates instead: 50 percent for the dense families, meaning the `dk` and `nar` prefixes, the two checks, `solidDmnd` and `trellis`, and 25 percent for everything else. Both numbers are named constants next to the chart text size, with a comment that calls them estimates. A missing `prst` also gets 25 percent, and so does a `pct` name without a readable number. A number above 100 is capped, because otherwise the background's weight would wrap around in unsigned arithmetic.

Take a background with `prst` set to `pct50`, foreground 000080 and background FFFFFF. Under the present lines the gradient loop finds no stops and the result is empty. Under the new lines red and green each become (0 · 50 + 255 · 50 + 50) / 100, which is 128, and blue becomes (128 · 50 + 255 · 50 + 50) / 100, which is 192, so the result is 0x8080C0. With `pct5`, black on white, each channel comes to 242 and the result is 0xF2F2F2, which is nearly white, as it should be. Today that input gives nothing either.

The schema lets a pattern omit either colour, and a colour may be of a kind that `ColourChoice::Read` does not recognise. If one side is readable, I return that side unmixed, because mixing it with an invented black or white would put a colour into the result that the file never states. If neither side is readable, the result stays empty, as it is now. Both sides go through `ResolveColour` with the same theme and colour map as the gradient stops, so a scheme colour in a pattern resolves in the same way.

The pattern check comes after the gradient loop and before the final return, so a gradient with a readable stop still returns first. Picture fills still reach the final return and give no colour. The comment there has to change, since it would otherwise claim that patterns have no colour. `bgRef` is still not consulted once `bgPr` is present. Number parsing uses `std::from_chars`, which needs `<charconv>`, and `std::errc` needs `<system_error>`.

A test should pin the `pct50` and `pct5` values above, plus one preset without a number: `ltHorz` in black on white gives 0xBFBFBF. It should also cover a pattern with only `a:fgClr`, which returns that colour unchanged, and a pattern with neither colour, which stays empty. A slide with a dark pattern over a light master would be a useful check of the whole path, since that is the case where the missing colour does the most harm.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "powerpoint/pptx/DeckShapes.h"
 #include "powerpoint/pptx/Namespaces.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kDiagramUri = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
 // Chart text that states no size shows at 10 points.
 constexpr double kChartTextPoints = 10;
+// How much of the area a preset pattern draws in its foreground colour, in percent, when its name
+// does not state a number. Both are estimates: one for the dense patterns, one for all others.
+constexpr unsigned kDensePatternPercent = 50;
+constexpr unsigned kSparsePatternPercent = 25;
 
 // What a p:ph element says about its shape. The defaults stand for attributes the element leaves
 // out: a missing type reads as "obj", and index -1 means no idx was given, which FindPlaceholder
@@ -139,6 +145,30 @@
 // null node when that placeholder has no list style.
 pugi::xml_node ListStyleOf(const XmlPart& part, pugi::xml_node shape) {
     return part.Child(part.Child(shape, ns::kPresentation, "txBody"), ns::kDrawing, "lstStyle");
+}
+
+// The share of the area that the preset pattern `preset` draws in its foreground colour, in
+// percent. "pct5" to "pct90" say it in their names; the others are estimated.
+unsigned ForegroundPercentOf(std::string_view preset) {
+    if (preset.starts_with("pct")) {
+        const std::string_view digits = preset.substr(3);
+        unsigned percent = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), percent).ec == std::errc()) return std::min(percent, 100u);
+    }
+    const bool dense = preset.starts_with("dk") || preset.starts_with("nar") || preset == "smCheck" || preset == "lgCheck" ||
+                       preset == "solidDmnd" || preset == "trellis";
+    return dense ? kDensePatternPercent : kSparsePatternPercent;
+}
+
+// Mixes two colours channel by channel, rounded to the nearest value; `percent` (0 to 100) is the
+// weight of `foreground`.
+Rgb MixColours(Rgb foreground, Rgb background, unsigned percent) {
+    Rgb mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const Rgb front = (foreground >> shift) & 0xFF, back = (background >> shift) & 0xFF;
+        mixed |= ((front * percent + back * (100 - percent) + 50) / 100) << shift;
+    }
+    return mixed;
 }
 
 // Changes `map` in place, and just when an overrideClrMapping is present; otherwise the inherited
@@ -856,8 +886,21 @@
         for (pugi::xml_node stop : part.Child(part.Child(properties, ns::kDrawing, "gradFill"), ns::kDrawing, "gsLst").children()) {
             if (auto colour = ColourChoice::Read(part, stop)) return ResolveColour(*colour, theme, map);
         }
-        // Once bgPr is present, bgRef is not consulted, so fills other than solid and gradient end
-        // here without a colour.
+        // A pattern shows as the mix of its two colours, weighted by the area each one covers. If
+        // just one of them is readable, that one stands for the whole.
+        if (pugi::xml_node pattern = part.Child(properties, ns::kDrawing, "pattFill")) {
+            auto colourOf = [&](const char* side) -> std::optional<Rgb> {
+                pugi::xml_node holder = part.Child(pattern, ns::kDrawing, side);
+                if (!holder) return std::nullopt;
+                if (auto colour = ColourChoice::Read(part, holder)) return ResolveColour(*colour, theme, map);
+                return std::nullopt;
+            };
+            const std::optional<Rgb> front = colourOf("fgClr"), back = colourOf("bgClr");
+            if (front && back) return MixColours(*front, *back, ForegroundPercentOf(pattern.attribute("prst").value()));
+            return front ? front : back;
+        }
+        // Once bgPr is present, bgRef is not consulted, so fills other than solid, gradient and
+        // pattern end here without a colour.
         return std::nullopt;
     }
     // Of a reference into the theme's background styles just the colour is taken; the style index
